Fix how a login session gives up on an incomplete packet from the shard. The one-second limit restarts with every piece the shard sends, so a mis-sized packet that keeps swallowing small pieces can hold the client up indefinitely. The limit should count from when the held packet began, and a new packet should get its own full second.

Also, when the shard's stream ends inside a packet, the user is told that the rest of the login passes and a later redirect would bypass the relay, though nothing can follow. That line should describe what really happens. Other messages stay the same.

The relay passes server bytes through a rewriter that works on whole packets, so a packet whose end has not arrived is held back from the client. Two things end that hold early. Tick gives up when the packet has been held too long, and ServerEnded gives up when the shard's stream stops inside the packet. Both go through GiveUpRewriting, which queues the held bytes for the client as they came.

The timing fault comes from what m_serverBytesAt records. FromServer sets it to Clock::now() on its first line, for every read, before it knows what those bytes contain. Tick then compares now - m_serverBytesAt with kHoldBound. The comparison therefore measures how long the shard has been silent, not how long the packet has been held. kHoldBound itself is documented as the time after which a packet begun but not completed is taken for a mis-sized one, so the code and the constant disagree.

The difference matters most in the very case the bound exists for. If the length table gives an id too large a size, the rewriter waits for bytes that do not belong to that packet, and whatever the shard sends next is absorbed into it. Each of those pieces resets the clock, so the shard's own traffic keeps the client waiting.

Take a packet whose length field says 600 bytes, with a 20-byte piece arriving at 0, 0.8, 1.6 and 2.4 seconds. Under the present lines the largest gap is 0.8 seconds, which is less than kHoldBound, so Tick does not give up at any point in that sequence and the client gets none of the 80 bytes. Under the new lines the clock stays at 0. The first Tick at or after 1 second gives up and sends the 40 bytes held by then, and the pieces at 1.6 and 2.4 seconds go straight on.

The clock must therefore restart only when a new packet begins. I can tell this from two facts already at hand in FromServer: whether the rewriter held anything before Feed, and whether Feed put anything into m_out. The rewriter passes bytes on packet by packet. If something was held before and m_out is still empty, no packet was completed, so the same packet is still held and its clock must run on. In every other case, anything held after Feed began in this read, and Clock::now() is the right starting point.

The case to be careful with is one read that completes the held packet and also carries the start of the next one. Pending() is above zero both before and after, so comparing only those two facts would treat two packets as one and charge the second for the first one's wait. Because the completed packet lands in m_out, the check sees it and the second packet gets its full second. When nothing remains held after Feed, the clock value does not matter, because Tick also requires Pending() to be above zero.

I considered clearing the time whenever Pending() returns to zero, but that misses exactly this back-to-back case. A separate member for the packet's start would make the name clearer, but it would need the class declaration to change, and m_serverBytesAt has no other purpose than this bound. I keep the member and state its meaning beside the assignment, since its name alone now suggests the old behaviour.

There is a cost: a correctly sized packet that takes longer than a second to arrive in pieces is now given up, where steady pieces used to save it. That is what the documented bound asks for, and the held bytes are not lost. The existing line already warns that a later redirect would bypass the relay. A packet that completes late but before the next Tick still goes through the rewriter normally, because FromServer itself does not enforce the limit.

The second fault is in what the user reads. GiveUpRewriting appends the same ending for both of its callers, saying that the rest of this login passes as it is and that a later redirect would bypass the relay. That is right after Tick, when the stream goes on. After ServerEnded there is no rest and no later redirect, so the warning points the user at something that cannot happen.

For example, suppose the stream ends after 5 bytes of an 11-byte redirect. Today the line reads "the stream ended inside a packet" followed by the warning about the rest of the login. With the new lines it starts with the same reason, then says that the part that came goes to the client as it is and that nothing follows it. In both cases the 5 bytes are queued for the client.

GiveUpRewriting takes only the reason, and giving it another parameter would again touch the declaration. It does respect m_toldFault, though, so ServerEnded can set that flag first, let the function pass the bytes on, and then say its own line. The flag stays set, so the fault is still reported only once. The order also stays as it is now: the bytes are queued first, then the line is said.

The existing ending is written out twice, once in FromServer and once in GiveUpRewriting, and a different ending for a finished stream would be a third text to keep in step. I put the wording in one file-local function that takes the name, the reason and whether the stream has ended. For a stream that goes on, it produces the same text as before, character for character. The comments at the top of the file and in Tick also need to state the new starting point of the limit, since the one in Tick would otherwise be false.

Tests should pin down the clock first. Tick takes its time as an argument, so a test can send one piece, note the time once it has been processed, send another piece a little later, and call Tick just over a second after the noted time. The held bytes must then go out, although the second piece is less than a second old. A second test should finish one packet and begin another in the same read, and check that the new packet is not given up on the old one's time. A third should end the stream inside a packet and check that the bytes arrive and that exactly one line about it is said, without the redirect warning.

@@ -3,13 +3,28 @@
  * while the opening watches them for encryption. Server bytes pass through a redirect rewriter,
  * which points each redirect at the relay and gives the real game server to the host under the
  * redirect's key. Tick and ServerEnded flush a packet the rewriter still holds, so it is neither
- * stuck nor lost.
+ * stuck nor lost: Tick once kHoldBound has passed since the packet began, in however many pieces
+ * the shard goes on sending, and ServerEnded when the shard's stream ends inside the packet.
  */
 #include "LoginSession.h"
 
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+
+namespace {
+
+// The line for the user once the login is no longer cut into packets. While the shard's stream
+// goes on, the warning is about what is still to come; once it has ended, nothing is, and only
+// the bytes of the packet begun are left to account for.
+std::string GaveUpLine(const std::string& name, const std::string& why, bool streamEnded) {
+    const std::string start = name + ": " + why;
+    if (streamEnded)
+        return start + "; the part that came goes to the client as it is, and nothing follows it";
+    return start + "; the rest of this login passes as it is, and a later redirect would bypass the relay";
+}
+
+} // namespace
 
 LoginSession::LoginSession(SessionHost& host, int clientFd, std::string name, std::unique_ptr<ClientOpening> opening,
                            std::array<std::uint8_t, 4> relayAddress, std::uint16_t gamePort,
@@ -47,7 +62,8 @@
 }
 
 void LoginSession::FromServer(std::span<const std::uint8_t> bytes) {
-    m_serverBytesAt = Clock::now();
+    // Asked before the new bytes are cut: afterwards a packet held may be this one or the next.
+    const bool wasHolding = m_rewriter && m_rewriter->Pending() > 0;
     // Made at the first server bytes, with lengths for the version the opening reports at that
     // moment; a version learned later does not change it.
     if (!m_rewriter)
@@ -56,6 +72,11 @@
     m_out.clear();
     m_found.clear();
     m_rewriter->Feed(bytes, m_out, m_found);
+    // m_serverBytesAt is when the packet now held began, not when bytes last came. If a packet was
+    // held before and nothing has come out, it is the same packet still, and its clock runs on.
+    // Otherwise whatever is held now began with these bytes.
+    if (!wasHolding || !m_out.empty())
+        m_serverBytesAt = Clock::now();
     ToClient(m_out);
     for (const auto& redirect : m_found) {
         GameServer server;
@@ -97,8 +118,7 @@
     // Said once, whether the fault came from the rewriter itself or from GiveUpRewriting.
     if (m_rewriter->Faulted() && !m_toldFault) {
         m_toldFault = true;
-        m_host.Say(Name() + ": " + m_rewriter->Fault() +
-                   "; the rest of this login passes as it is, and a later redirect would bypass the relay");
+        m_host.Say(GaveUpLine(Name(), m_rewriter->Fault(), false));
     }
 }
 
@@ -109,16 +129,16 @@
     ToClient(m_out);
     if (!m_toldFault) {
         m_toldFault = true;
-        m_host.Say(Name() + ": " + why +
-                   "; the rest of this login passes as it is, and a later redirect would bypass "
-                   "the relay");
+        m_host.Say(GaveUpLine(Name(), why, false));
     }
 }
 
 void LoginSession::Tick(Clock::time_point now) {
     RelayedConnection::Tick(now);
-    // Only when bytes of an unfinished packet are held and no server bytes have come for
-    // kHoldBound; rewriting then stops for the rest of the login.
+    // Only when bytes of an unfinished packet are held and kHoldBound has passed since it began;
+    // rewriting then stops for the rest of the login. Further pieces do not put this off: a
+    // mis-sized packet swallows whatever the shard sends next, and would otherwise be held for as
+    // long as the shard keeps sending.
     if (m_rewriter && !m_rewriter->Faulted() && m_rewriter->Pending() > 0 && now - m_serverBytesAt >= kHoldBound) {
         GiveUpRewriting("a packet stayed incomplete for a second, perhaps mis-sized");
         Settle();
@@ -126,8 +146,14 @@
 }
 
 void LoginSession::ServerEnded() {
-    if (m_rewriter && !m_rewriter->Faulted() && m_rewriter->Pending() > 0)
-        GiveUpRewriting("the stream ended inside a packet");
+    if (!m_rewriter || m_rewriter->Faulted() || m_rewriter->Pending() == 0)
+        return;
+    const std::string why = "the stream ended inside a packet";
+    // Marked as told beforehand, so that GiveUpRewriting only passes the bytes on: its own line
+    // warns of later redirects, and after the end of the stream there are none.
+    m_toldFault = true;
+    GiveUpRewriting(why);
+    m_host.Say(GaveUpLine(Name(), why, true));
 }
 
 std::string LoginSession::ServerGoneLine(const std::string& reason) const {
